The sample service can only be stopped. It does not declare that it accepts pause and continue, so the service control manager refuses both, and a library author who copies the sample gets no model for them. Please let the running service be paused and continued: each request is first reported as pending and then as reached, and a paused service can still be stopped or shut down with the system. A repeated pause, or a continue while already running, does no harm. Stopping keeps its present pending report and exit codes. The library's opening comment should describe the new behaviour.

The sample presents itself as a complete own-process service, but it has only one transition after start-up. When it reports SERVICE_RUNNING, dwControlsAccepted holds just SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN, and controlHandler has no case for pause or continue, so they would fall to ERROR_CALL_NOT_IMPLEMENTED. The service's thread makes a single wait on stopRequested, and then it closes the event and reports SERVICE_STOPPED. Setting one more accept flag is therefore not enough, because the thread has no way to do anything but finish.

The reporting function also assumes that running is the only state in which a live service takes controls. If I passed SERVICE_PAUSED to reportState as it stands, dwControlsAccepted would become 0 and the service could not be continued or stopped by the manager. The checkpoint would be wrong as well: it would count up as though a transition were still in progress. Running and paused need the same treatment there, so I compute one settled condition and use it for both fields. SERVICE_STOPPED still gets checkpoint 0 and accepts nothing.

For passing requests between the threads, the obvious extension is one event for each request and WaitForMultipleObjects. That costs three handles, with partial creation failures to clean up, and a switch on the wait result. A single event plus a variable holding the wanted state is smaller. It is safe here because a pending state accepts no controls: the manager sends no further pause, continue, stop or shutdown until the service's thread has reported a settled state, and by then the thread has already read requestedState. This depends on the order in requestState, which reports the pending state first, then stores the target, and signals the event last.

I do not want the handler to report SERVICE_PAUSED itself, although that would be shorter while the sample has no real work. The handler's comment says that it must answer quickly and only pass the request on, and a real application may need time to bring its work to rest. Only the thread that owns the work can truthfully say that it is paused. So the handler reports the pending state, and serviceMain reports the state that has been reached. The comment above the loop tells a library author where to hold or resume the work.

The event has to become auto-reset. Today CreateEventA receives TRUE for manual reset, which is harmless with a single wait. In a loop, a manual-reset event would stay signalled after the first pause, and the thread would report SERVICE_PAUSED again and again without blocking. With auto-reset, each signal releases one wait. A signal that arrives between the report of a settled state and the next wait is not lost either, because the event stays set until a wait consumes it.

Take a pause sent to a running service. At present the running status carries accepted controls of 5, which is stop (1) plus shutdown (4), so the manager refuses the pause and the state stays SERVICE_RUNNING. With the new code the running status carries 7, because pause and continue add 2. The handler reports SERVICE_PAUSE_PENDING with accepted controls 0, checkpoint 1 and a wait hint of 3000. The service's thread then wakes and reports SERVICE_PAUSED with accepted controls 7 and checkpoint 0.

Now take a stop sent to that paused service. The handler reports SERVICE_STOP_PENDING with the same 5000 hint as now, and the target is SERVICE_STOPPED. The loop ends without reporting that target itself, the event is closed, and the existing final call reports SERVICE_STOPPED with NO_ERROR. A second pause while paused goes through SERVICE_PAUSE_PENDING back to SERVICE_PAUSED, and a continue while running returns to SERVICE_RUNNING in the same way. Neither needs a special case, because the loop simply reports whichever state was asked for.

A failed wait needs attention, since a loop that ignored it would spin. Today a failure of WaitForSingleObject falls through to the close and the SERVICE_STOPPED report. I keep that outcome by breaking out of the loop when the result is not WAIT_OBJECT_0. The failure to create the event still reports SERVICE_STOPPED with GetLastError.

The launcher's contract is not affected: it calls runCorvService once on its main thread and ends the process when that returns, and once it has reported SERVICE_RUNNING the service still finishes only on a stop, a shutdown or a failed wait. A test on Windows should install the sample and pin down the sequence running, paused, running, paused, stopped, with pause and continue accepted in both settled states. It should also repeat a pause and check that the service remains paused and can still be stopped.

@@ -1,6 +1,7 @@
 /* A sample corval.dll. In service mode it is a complete own-process Windows
- * service whose work is only to wait for the request to stop; a real library
- * runs the application there. In command-line mode it shows its arguments. */
+ * service whose work is only to wait for requests to pause, continue or stop;
+ * a real library runs the application there. In command-line mode it shows its
+ * arguments. */
 #include <stdio.h>
 #include <windows.h>
 
@@ -8,19 +9,34 @@
 
 static SERVICE_STATUS_HANDLE statusHandle;
 static SERVICE_STATUS status = {.dwServiceType = SERVICE_WIN32_OWN_PROCESS};
-static HANDLE stopRequested;
 
-/* Tells the service control manager the service's state; only a running
- * service accepts STOP and SHUTDOWN. */
+/* The control handler stores the state that the service is to reach, then
+ * sets the event; the service's own thread brings the service there. */
+static DWORD requestedState;
+static HANDLE stateRequested;
+
+/* Tells the service control manager the service's state. Only a settled
+ * service, running or paused, accepts STOP, SHUTDOWN, PAUSE and CONTINUE;
+ * while a change is pending, no further one can be requested. */
 static void reportState(DWORD state, DWORD win32ExitCode, DWORD waitHintMs) {
+    const BOOL settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
     status.dwCurrentState = state;
     status.dwWin32ExitCode = win32ExitCode;
     status.dwWaitHint = waitHintMs;
-    status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    status.dwCheckPoint =
-        state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : status.dwCheckPoint + 1;
+    status.dwControlsAccepted = settled ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
+                                              SERVICE_ACCEPT_PAUSE_CONTINUE
+                                        : 0;
+    status.dwCheckPoint = settled || state == SERVICE_STOPPED ? 0 : status.dwCheckPoint + 1;
     SetServiceStatus(statusHandle, &status);
+}
+
+/* Reports the change as pending and hands it to the service's own thread.
+ * The report comes first: from then on no other request can overwrite this
+ * one before that thread has read it. */
+static void requestState(DWORD pendingState, DWORD waitHintMs, DWORD state) {
+    reportState(pendingState, NO_ERROR, waitHintMs);
+    requestedState = state;
+    SetEvent(stateRequested);
 }
 
 /* Runs on the dispatcher's thread: it must answer quickly, so it only
@@ -31,8 +47,13 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        reportState(SERVICE_STOP_PENDING, NO_ERROR, 5000);
-        SetEvent(stopRequested);
+        requestState(SERVICE_STOP_PENDING, 5000, SERVICE_STOPPED);
+        return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+        requestState(SERVICE_PAUSE_PENDING, 3000, SERVICE_PAUSED);
+        return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+        requestState(SERVICE_CONTINUE_PENDING, 3000, SERVICE_RUNNING);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
@@ -46,16 +67,22 @@
     statusHandle = RegisterServiceCtrlHandlerExA(argv[0], controlHandler, NULL);
     if (statusHandle == NULL) return;
     reportState(SERVICE_START_PENDING, NO_ERROR, 3000);
-    stopRequested = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (stopRequested == NULL) {
+    stateRequested = CreateEventA(NULL, FALSE, FALSE, NULL); /* auto-reset: one wait each */
+    if (stateRequested == NULL) {
         reportState(SERVICE_STOPPED, GetLastError(), 0);
         return;
     }
-    reportState(SERVICE_RUNNING, NO_ERROR, 0);
 
-    WaitForSingleObject(stopRequested, INFINITE); /* the application's work */
+    /* The application's work: a real library starts, holds or resumes it at
+     * the top of the loop, before the state is reported as reached. */
+    DWORD state = SERVICE_RUNNING;
+    do {
+        reportState(state, NO_ERROR, 0);
+        if (WaitForSingleObject(stateRequested, INFINITE) != WAIT_OBJECT_0) break;
+        state = requestedState;
+    } while (state != SERVICE_STOPPED);
 
-    CloseHandle(stopRequested);
+    CloseHandle(stateRequested);
     reportState(SERVICE_STOPPED, NO_ERROR, 0);
 }
 
